The random edit runs barely test the undo history as a history. After a change they only ask whether anything can be undone, not how many steps are kept. They go back at most three steps at a time, and rewraps keep clearing the list, so the depth limit is seldom reached.

Please have the runs compare the number of undo and redo steps with the model, and go back to the oldest kept step and forward again. Also add runs that pass the limit, change it along the way and discard redo steps. The existing seeds must keep making the same edits.

The model in `History` already knows exactly how many steps should be undoable and redoable, because it keeps `Undoable` and `Redoable` as counts. The test reduces both to booleans: it compares `CanUndo()` with `history.Undoable > 0`, and `CanRedo()` with `history.Redoable > 0`. Most of what the model knows about depth is therefore never compared with the store.

An example shows what gets past this. Suppose 64 changes are made with no undo between them, so `Undoable` is 64. If the store kept only 63 steps, `CanUndo()` would be true and `history.Undoable > 0` would be true, so the present assertion passes. Comparing `UndoCount()` with `Undoable` gives 63 against 64 and fails on the very change that lost the step.

The second weakness is how far back the runs go. Each step draws `random.Below(4)` undos, so at most three, and then at most three redos. If 40 steps are undoable when the last change is made, the run ends with at least 37 records that this last stretch does not replay. A damaged record deep in the list is only found if the random walk happens to drift down to it.

The third weakness is the limit itself. One step in a hundred toggles word wrap and calls `Forget()`, and a width change does the same while word wrap is on. Since a step's undos also take back part of what was gained, a history probably seldom lives long enough to hold 64 steps. The branch of the model that stops at `kMinUndoListMax` is thus exercised by luck, and a changed limit is not exercised at all.

I start with the model. `History` gets a `Limit`, which begins at `kMinUndoListMax` as the present code assumes, and a `Dropped` counter. A change increments `Undoable` and then drops whatever exceeds the limit, which gives the same value as the present `std::min` for the default limit. With 64 undoable steps, one more change makes 65, drops one, and leaves 64.

The undo and redo bookkeeping moves into `History` too. The loops now adjust `Position`, `Undoable` and `Redoable` by hand, and a walk over the whole history needs the same three adjustments. Two more copies would invite a slip in one of them, so `Undo()` and `Redo()` on the model are the better place.

The checks after a change, an undo and a redo become one function, `StoreFault`, which returns the first fault as a string, in the same way as `RowFault` and `MarkLedger::Fault`. It runs both of those and then compares the history. `CanUndo()` and `CanRedo()` are still compared there, now after every undo and redo as well, so no existing check is weakened. The message for a count mismatch gives both numbers, because a difference of one and an emptied list point to different mistakes.

For the walk I undo while the model allows it and then redo while the model allows it, with the full check after each step. It ends at the newest state, so a run can carry on afterwards. Every run does this once at its end. For the 40-step example, that means 40 undos and 40 redos, each compared with the text the model recorded for that position.

Reaching the limit needs runs without rewraps, and I do not want to take rewraps out of the existing runs, since mixing them with edits is useful. I therefore give `RunRandomEdits` a kind, `Mixed` or `DeepHistory`. An enum reads better at the call than a second bare `bool` beside the word wrap flag. Lowering the rewrap probability for everyone would be simpler, but it would weaken the present coverage and still leave the limit to chance.

The order of random draws matters here. The seeds of the two present tests should go on producing the same edits, so that a failure known by its seed stays reproducible. Every new draw is therefore guarded by the deep kind before `random` is called, and the rewrap draws are skipped only in that kind. The walk at the end draws nothing, so a mixed run consumes the same sequence as today.

A deep run sometimes asks for a new limit between 0 and 127. The undo object never goes below `kMinUndoListMax`, so a request for 10 must leave 64, while a request for 100 must give 100. Lowering the limit from 100 to 64 with 90 undoable steps must drop the 26 oldest and keep the newest 64. The model applies the same floor and the same trimming, and the limit reported by the store is compared as well.

I change the limit only while nothing is waiting to be redone. The header says that older records beyond the new limit are dropped, but it does not say whether that concerns the redo list too, and a test should not invent the answer. It also keeps `Undoable + Redoable` within `Limit`, so `Redo()` on the model needs no trimming. `ClearRedo()` has a clear contract, so a deep run sometimes calls it between the undos and the redos. The model then sets `Redoable` to 0 and leaves the undoable steps alone.

Termination and failure handling need some care. An `ASSERT_EQ` inside the walk only leaves the walk, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the run stop as well. Each loop of the walk lowers the count that it tests, so it ends even if the store misbehaves. The cost stays modest, as a walk covers at most 127 steps in each direction.

Finally, the deep runs should prove that they do what they are for. Each step makes about one change and on average undoes clearly less than one on balance, so a thousand steps should go well past 64. I expect `Dropped` to be above 0 at the end of a deep run, because otherwise a later change to the probabilities could quietly make the test pointless. The new test continues the seeds after those of the other two and alternates word wrap by the seed's parity, so its two seeds at the default factor cover both settings.

@@ -184,6 +184,9 @@
     int Position = 0;
     int Undoable = 0;
     int Redoable = 0;
+    // The most steps the store keeps for undo, and how many the model has dropped to keep to it.
+    int Limit = TEditorUndoObj::kMinUndoListMax;
+    int Dropped = 0;
 
     const std::string& Current() const { return States[Position]; }
     void Change(std::string Text) {
@@ -191,8 +194,9 @@
         States.resize(Position + 1);
         States.push_back(std::move(Text));
         ++Position;
-        // Undoable stops at kMinUndoListMax, the depth CanUndo is checked against.
-        Undoable = std::min(Undoable + 1, TEditorUndoObj::kMinUndoListMax);
+        // One step more than Limit costs the oldest one.
+        ++Undoable;
+        DropBeyondLimit();
         Redoable = 0;
     }
     // Rewrapping clears the store's history, so the model keeps only the current text.
@@ -201,9 +205,86 @@
         Position = 0;
         Undoable = Redoable = 0;
     }
+    void Undo() {
+        --Position;
+        --Undoable;
+        ++Redoable;
+    }
+    void Redo() {
+        ++Position;
+        ++Undoable;
+        --Redoable;
+    }
+    // The undone states stay in States until the next change, but no redo reaches them.
+    void ForgetRedo() { Redoable = 0; }
+    // The limit never goes below kMinUndoListMax, whatever is asked for.
+    void SetLimit(int Value) {
+        Limit = std::max(Value, TEditorUndoObj::kMinUndoListMax);
+        DropBeyondLimit();
+    }
+    void DropBeyondLimit() {
+        if (Undoable > Limit) {
+            Dropped += Undoable - Limit;
+            Undoable = Limit;
+        }
+    }
 };
 
-void RunRandomEdits(unsigned Seed, bool WordWrap) {
+// The first difference between the store's undo history and the model's; empty when they agree.
+std::string HistoryFault(const TEditorUndoObj& Undo, const History& Model) {
+    if (Undo.GetUndoListMax() != Model.Limit) {
+        return "the undo limit differs from the model";
+    }
+    if (Undo.UndoCount() != Model.Undoable) {
+        return std::to_string(Undo.UndoCount()) + " steps to undo instead of " +
+               std::to_string(Model.Undoable);
+    }
+    if (Undo.RedoCount() != Model.Redoable) {
+        return std::to_string(Undo.RedoCount()) + " steps to redo instead of " +
+               std::to_string(Model.Redoable);
+    }
+    if (Undo.CanUndo() != (Model.Undoable > 0) || Undo.CanRedo() != (Model.Redoable > 0)) {
+        return "CanUndo or CanRedo disagrees with the number of steps";
+    }
+    return "";
+}
+
+// The first fault of the rows, the marks or the undo history; empty when all are sound.
+std::string StoreFault(TEditorScreenStrings& Rows, const History& Model, MarkLedger& Marks) {
+    std::string fault = RowFault(Rows, Model.Current());
+    if (fault.empty()) {
+        fault = Marks.Fault(Rows);
+    }
+    if (fault.empty()) {
+        fault = HistoryFault(Rows.GetUndoObj(), Model);
+    }
+    return fault;
+}
+
+// Undoes every step there is and redoes them all, so that each record is replayed both ways. It
+// ends at the newest state, with nothing left to redo.
+void WalkWholeHistory(TEditorScreenStrings& Rows, History& Model, MarkLedger& Marks) {
+    SCOPED_TRACE("walking the whole history");
+    while (Model.Undoable > 0) {
+        Rows.Undo();
+        Model.Undo();
+        ASSERT_EQ(StoreFault(Rows, Model, Marks), "");
+    }
+    while (Model.Redoable > 0) {
+        Rows.Redo();
+        Model.Redo();
+        ASSERT_EQ(StoreFault(Rows, Model, Marks), "");
+    }
+}
+
+// Mixed runs rewrap now and then, which clears the history. Deep runs never do, so that the
+// history outgrows its limit; they also change the limit and forget redo steps.
+enum class RunKind { Mixed, DeepHistory };
+
+void RunRandomEdits(unsigned Seed, bool WordWrap, RunKind Kind) {
+    // Draws made only in deep runs come after this flag in each condition, so that a mixed run's
+    // seed always gives the same edits.
+    const bool deep = Kind == RunKind::DeepHistory;
     FakeEditor editor;
     TEditorScreenStrings& rows = *editor.Store;
     RandomEdits random(Seed);
@@ -226,12 +307,13 @@
             rows.SetRowMarks(row, rows.GetRowMarks(row) | (1u << random.Below(16)));
             ASSERT_EQ(marks.Fault(rows), "");
         }
-        // One step in a hundred toggles word wrap, which clears the history; another hundredth
-        // changes the width, which clears it only when word wrap is on and the width differs.
-        if (random.Below(100) == 0) {
+        // In a mixed run one step in a hundred toggles word wrap, which clears the history; another
+        // hundredth changes the width, which clears it only when word wrap is on and the width
+        // differs.
+        if (!deep && random.Below(100) == 0) {
             rows.SetWordWrap(!rows.GetWordWrap());
             history.Forget();
-        } else if (random.Below(100) == 0) {
+        } else if (!deep && random.Below(100) == 0) {
             const int wrapByte = 20 + random.Below(30);
             const bool rewraps = rows.GetWordWrap() && wrapByte != options.GetWrapByte();
             options.SetWrapByte(wrapByte);
@@ -273,32 +355,42 @@
                 history.Change(model);
             }
         }
-        ASSERT_EQ(RowFault(rows, history.Current()), "");
-        ASSERT_EQ(marks.Fault(rows), "");
-        ASSERT_EQ(rows.GetUndoObj().CanUndo(), history.Undoable > 0);
+        // Half of the limits asked for lie below the least one. The limit changes only while there
+        // is nothing to redo, so undo and redo steps together never exceed it.
+        if (deep && history.Redoable == 0 && random.Below(50) == 0) {
+            const int limit = random.Below(2 * TEditorUndoObj::kMinUndoListMax);
+            rows.GetUndoObj().SetUndoListMax(limit);
+            history.SetLimit(limit);
+        }
+        ASSERT_EQ(StoreFault(rows, history, marks), "");
 
         // Up to 3 undos and then up to 3 redos, each only while the model allows one, with the
-        // rows and marks checked after each.
+        // rows, the marks and the history checked after each.
         for (int undo = random.Below(4); undo > 0 && history.Undoable > 0; --undo) {
             rows.Undo();
-            --history.Position;
-            --history.Undoable;
-            ++history.Redoable;
-            ASSERT_EQ(RowFault(rows, history.Current()), "");
-            ASSERT_EQ(marks.Fault(rows), "");
+            history.Undo();
+            ASSERT_EQ(StoreFault(rows, history, marks), "");
+        }
+        if (deep && random.Below(20) == 0) {
+            rows.GetUndoObj().ClearRedo();
+            history.ForgetRedo();
+            ASSERT_EQ(StoreFault(rows, history, marks), "");
         }
         for (int redo = random.Below(4); redo > 0 && history.Redoable > 0; --redo) {
             rows.Redo();
-            ++history.Position;
-            ++history.Undoable;
-            --history.Redoable;
-            ASSERT_EQ(RowFault(rows, history.Current()), "");
-            ASSERT_EQ(marks.Fault(rows), "");
-        }
-        ASSERT_EQ(rows.GetUndoObj().CanRedo(), history.Redoable > 0);
+            history.Redo();
+            ASSERT_EQ(StoreFault(rows, history, marks), "");
+        }
+        if (deep && random.Below(100) == 0) {
+            ASSERT_NO_FATAL_FAILURE(WalkWholeHistory(rows, history, marks));
+        }
         if (testing::Test::HasFatalFailure()) {
             return;
         }
+    }
+    ASSERT_NO_FATAL_FAILURE(WalkWholeHistory(rows, history, marks));
+    if (deep) {
+        EXPECT_GT(history.Dropped, 0) << "the history never outgrew its limit";
     }
 }
 
@@ -306,7 +398,7 @@
     // SoakFactor scales the run count; each test runs twice that many seeds.
     const auto runs = static_cast<unsigned>(2 * SoakFactor());
     for (unsigned seed = 1; seed <= runs && !HasFatalFailure(); ++seed) {
-        RunRandomEdits(seed, false);
+        RunRandomEdits(seed, false, RunKind::Mixed);
     }
 }
 
@@ -314,7 +406,17 @@
     const auto runs = static_cast<unsigned>(2 * SoakFactor());
     // Seeds continue where the first test's end, so the two tests never repeat a run.
     for (unsigned seed = runs + 1; seed <= 2 * runs && !HasFatalFailure(); ++seed) {
-        RunRandomEdits(seed, true);
+        RunRandomEdits(seed, true, RunKind::Mixed);
+    }
+}
+
+TEST(RandomEdits, DeepHistoryMatchesTheModel) {
+    const auto runs = static_cast<unsigned>(2 * SoakFactor());
+    // Seeds continue after the second test's; even ones run with word wrap on, odd ones with it
+    // off.
+    for (unsigned seed = 2 * runs + 1; seed <= 3 * runs && !HasFatalFailure(); ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        RunRandomEdits(seed, seed % 2 == 0, RunKind::DeepHistory);
     }
 }
 
